When a user denies a tool approval or a trust request, whatever they typed as the reason is sent exactly as typed. A reason of only spaces or line ends therefore replaces the default text with nothing useful, and pasted text brings along blank lines, carriage returns, terminal colour codes and other ASCII control characters. Denials should send a readable reason: those leftovers gone, the words and the indentation of later lines kept, and a reason with no text in it treated as not given. This matters because the reason explains the refusal. Approving answers should still send no reason.

Both answer functions choose the reason for a denial in the same way. If `approved` or `trusted` is false, `sent_reason` becomes the moved content of `reason` when the optional holds a value, and `kDeniedReason` otherwise. The only question asked is whether the optional is engaged. Nothing looks at the text itself, so an empty string or a string of spaces counts as a reason that the user gave.

That is the weak point. `kDeniedReason`, which is "Denied from TUI", exists so that a denial always says something. A user who opens a reason field, presses the space bar and confirms defeats it, because the optional is engaged and the command goes out with a blank reason. From the receiving side, that is probably less helpful than the default text, since a blank says neither who denied the request nor why.

The second half of the problem is pasted text. A reason is often a line from a build log or a review remark, and such text brings "\r\n" line ends, empty lines, trailing blanks and colour sequences like ESC `[31m`. All of this is passed to `protocol::approval_command` or `protocol::trust_command` unchanged. When the backend reports an approval as resolved, the client keeps at most 512 bytes and 8 lines of the reason, so blank lines and escape codes also use up the room for the actual words.

Take a denied approval with the reason " \n". Today `reason` is engaged, so `sent_reason` is " \n" and that is what the command carries. With the tidying, the first line is a single blank, which trims to an empty line and is skipped, and after it no text remains. The tidied text is empty, so `answer_reason` falls through and returns "Denied from TUI".

A fuller example is two spaces, "wrong branch", one space, "\r\n\r\n", then ESC `[31m`, "use main", ESC `[0m` and a tab. Today the command carries every one of those bytes. With the tidying, the first line becomes "wrong branch", the empty lines disappear, and the last line loses both colour sequences and its tab. The result is "wrong branch", a newline and "use main", which is what the user meant to say.

I want the rule in one place, because the two answer functions currently repeat the same conditional expression. `answer_reason` takes whether the answer grants the request and the optional text, and returns what is to be sent. A granting answer still gets `std::nullopt` before the text is looked at, so approvals and trusting answers carry no reason, as now. Both callers then reduce to a single line, and they cannot drift apart on what counts as a missing reason.

An alternative is to tidy the text where the action is built or in the reducer's dispatch. The reducer hands the reason of the approval and trust actions straight to these two functions, and the choice of `kDeniedReason` is made here as well. Whether a reason is blank and which default replaces it are one decision, so splitting it over two layers would leave this code trusting that somebody else had already looked. I keep it next to the default.

I also consider only trimming both ends of the string. That fixes the blank reason but leaves the middle of a pasted reason as untidy as before. Working line by line costs a few small helpers and covers both cases. It also makes "\r\n" easy: `take_line` ends a line at either character, which yields an extra empty line between the two, and `tidy_reason` skips empty lines anyway. No special treatment of the pair is needed.

Indentation needs some care. A reason may quote a few lines of code, and removing the leading blanks of every line would flatten them. So only the first line that is kept loses its leading blanks, while later lines keep theirs and every line loses its trailing ones. Dropping blank lines does remove paragraph breaks, and I accept that, because a denial reason is short and only 8 lines of it are kept when it comes back.

Colour codes cannot be handled by dropping control characters alone. Removing just the ESC byte from ESC `[31m` would leave "[31m" in the text, which reads worse than before. `control_sequence_length` therefore recognises a whole sequence, from ESC and `[` through the parameter bytes to the final byte between 0x40 and 0x7E. If the sequence is incomplete or malformed, it returns 0. Then only the ESC is dropped as a control character, and the printable remainder stays, because I would rather keep a stray bracket than guess how much text to delete.

Text outside ASCII must come through intact. The helpers compare bytes as `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, are neither below 0x20 nor equal to 0x7F. A plain `char` comparison could go wrong on platforms where `char` is signed, since those bytes would be negative and count as control characters. The tab is exempt from the control test because it is a blank: it stays between words and in indentation, and it goes at the end of a line.

I do not shorten long reasons. The limit of 512 bytes and 8 lines concerns what the client keeps for display, and the backend may well make use of a longer explanation. Cutting the text here would silently lose something the user wrote on purpose. The order of the steps also stays as it is: the open question is checked first, then the command id is taken, then the reason is settled and the command is built. A refusal from the builder still returns before the pending slot is reset.

`deny_pending_decision` goes through the same two functions with fixed reasons, `kCancellingTrustReason` and `kCancelledApprovalReason`. Their texts are "Trust prompt cancelled" and "Denied from TUI: cancelled". Each is a single line with no control characters and no blanks at either end, so the tidying returns them unchanged. I say so in the comment there, because a reader who knows that reasons are now rewritten will ask exactly that. An ordinary typed reason such as "too risky" also comes out byte for byte the same.

Tests should pin both kinds of answer, since the point is that they agree. For a denied approval and a denied trust request, an absent reason, an empty one and one of only blanks should all send "Denied from TUI". The pasted example above should send its two clean lines. Further cases worth having are an indented second line that keeps its indentation, a reason with accented letters that is unchanged, an unfinished colour sequence that loses only its ESC, and an approving answer with a reason that still sends none.

@@ -1,8 +1,13 @@
 // Answers to approval and trust questions, and the cancel of the running command. Each answer
-// must name the question that is open; the run resumes where the question paused it.
+// must name the question that is open; the run resumes where the question paused it. The reason a
+// user gives for a denial is tidied before it is sent, and one without text counts as not given.
 #include "state/decisions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +19,72 @@
 namespace nimb::tui::reducer {
 
 namespace {
+
+// The blanks of a reason's line: kept between words and as indentation, dropped at the line's end.
+constexpr std::string_view kReasonBlanks = " \t";
+
+// An ASCII control character other than the tab. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them counts as one.
+constexpr bool is_reason_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The length of the terminal sequence (a colour, say) that `text` starts with: ESC, '[', any
+// parameter bytes and one final byte. 0 when `text` does not start with a whole sequence.
+constexpr std::size_t control_sequence_length(std::string_view text) noexcept {
+  if (!text.starts_with("\x1b[")) return 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x40 && byte <= 0x7E) return i + 1;
+    if (byte < 0x20 || byte > 0x3F) return 0;
+  }
+  return 0;
+}
+
+// Takes the first line off `text` and returns it without its line end. A "\r\n" gives one more,
+// empty line, which does no harm because `tidy_reason` skips empty lines.
+std::string_view take_line(std::string_view& text) noexcept {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line without terminal sequences, control characters and trailing blanks.
+std::string clean_line(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  while (!line.empty()) {
+    if (const std::size_t length = control_sequence_length(line); length > 0) {
+      line.remove_prefix(length);
+      continue;
+    }
+    if (!is_reason_control(line.front())) kept += line.front();
+    line.remove_prefix(1);
+  }
+  const std::size_t last = kept.find_last_not_of(kReasonBlanks);
+  kept.resize(last == std::string::npos ? 0 : last + 1);
+  return kept;
+}
+
+// The reason as it is sent: its clean lines without the blank ones, joined by '\n'. Only the first
+// line loses its indentation, so that quoted code keeps its shape. Empty when there is no text.
+std::string tidy_reason(std::string_view given) {
+  std::string tidy;
+  while (!given.empty()) {
+    std::string line = clean_line(take_line(given));
+    if (line.empty()) continue;
+    if (tidy.empty()) {
+      // A line that is not empty here holds more than blanks, so the search finds a place.
+      line.erase(0, line.find_first_not_of(kReasonBlanks));
+    } else {
+      tidy += '\n';
+    }
+    tidy += line;
+  }
+  return tidy;
+}
 
 // The scope an approving answer sends; once and none send none.
 std::optional<protocol::ApprovalScope> wire_scope(ApprovalAnswerScope scope) noexcept {
@@ -91,6 +162,17 @@
   return true;
 }
 
+// The reason an answer sends. Only a denial carries one: the user's own, tidied, or kDeniedReason
+// when the user gave none or gave one without text.
+std::optional<std::string> answer_reason(bool granted, const std::optional<std::string>& given) {
+  if (granted) return std::nullopt;
+  if (given) {
+    std::string tidy = tidy_reason(*given);
+    if (!tidy.empty()) return tidy;
+  }
+  return std::string(kDeniedReason);
+}
+
 std::unexpected<ReducerError> builder_refusal(const protocol::ProtocolError& error) {
   return std::unexpected(ReducerError::invalid_command(error.display()));
 }
@@ -110,9 +192,7 @@
   // The id is taken before the command is built. If the builder refuses, the id is spent but the
   // question stays open, because the reset below is not reached.
   const std::string id = next_command_id(counter, CommandKind::Approval);
-  std::optional<std::string> sent_reason;
-  // Only a denial carries a reason, and kDeniedReason is used when the user gave none.
-  if (!approved) sent_reason = reason ? std::move(*reason) : std::string(kDeniedReason);
+  const std::optional<std::string> sent_reason = answer_reason(approved, reason);
   // Scope goes only with an approval: approved with AllProject sends all_project, while a denial
   // with ToolSession sends no scope.
   auto command = protocol::approval_command(id, call_id, approved, sent_reason,
@@ -134,8 +214,8 @@
     return std::unexpected(ReducerError::no_pending_trust(std::string(request_id)));
   }
   const std::string id = next_command_id(counter, CommandKind::Trust);
-  std::optional<std::string> sent_reason;
-  if (!trusted) sent_reason = reason ? std::move(*reason) : std::string(kDeniedReason);
+  // The same rule as for approvals decides what a denial gives as its reason.
+  const std::optional<std::string> sent_reason = answer_reason(trusted, reason);
   // Transient is sent only with a denial; a trusting answer always sends false.
   auto command =
       protocol::trust_command(id, request_id, trusted, sent_reason, trusted ? false : transient);
@@ -207,7 +287,8 @@
 std::expected<Effects, ReducerError> deny_pending_decision(AppState& state,
                                                            std::uint64_t& counter) {
   // Trust is checked first. The id is copied out of the slot that answer_trust resets, and the
-  // denial is transient with the cancelling reason.
+  // denial is transient with the cancelling reason. Both fixed reasons below are one clean line,
+  // so tidying sends them word for word.
   if (state.pending_trust) {
     const std::string request_id = *state.pending_trust;
     return answer_trust(state, request_id, false, std::string(kCancellingTrustReason), true,
